The value display map tests try just one invalid block number, 17, and no null parameter. The register rows skip the registers directly at both ends of the block range and negative values. Cover these inputs so that a wrong bound or a stored null is noticed.

In the registration test, the refusal check passes only 17, the number just above the valid range. A `registerBlockValue` that tested the upper bound but forgot the lower one would pass it while accepting block 0 or -1. The test also never passes a null parameter, although the contract of `registerBlockValue` says that null is ignored. A null pointer that slipped into a block's list would probably be dereferenced later by whatever reads that block.

I run the refusal over 0, 17 and -1, and after each call I also check that `parameters()` for that number is empty. A false result alone does not show that nothing was stored. For null I make two calls. The one for block 1 comes before the existing comparison with `{input, output}`, so that comparison now also proves that the null did not join or displace a held parameter. The one for block 2 starts from an empty block and must leave it empty. I do not assert what the null calls return, because the contract names false only for a block number outside 1 to 16 and does not spell out the null case. Guessing there would pin down something nobody has promised.

For the register arithmetic, the refused rows include 1202, far below the blocks, and 8501, which is already the second register past the last output at 8499. I add 8403, 8404 and 8500: the register before the blocks, block 1's type, and the first register after the blocks. I also add -8405, because elsewhere in the program an inverted pointer is held as the negative register, so a signed value could plausibly reach this function. These fit as data rows, since the test body already treats block 0 as an expected refusal with both results at 0.

Two inputs show the gain. With block number 0, today's test makes no call at all, whereas the new loop requires false and an empty list. With -8405, a version of `blockInputOfRegister` that dropped the sign would answer block 1, input 1, and today's rows would not notice. The new row expects a refusal with 0 and 0. The map and the function should already behave this way by their contracts, so only the tests need to change.

@@ -32,8 +32,16 @@
         QVERIFY(map.registerBlockValue(&receiver, output, 1));
         QVERIFY(map.registerBlockValue(&receiver, input, 1));
         QVERIFY(map.registerBlockValue(&receiver, output, 1)); // held once
-        // Blocks run from 1 to 16, so 17 is refused.
-        QVERIFY(!map.registerBlockValue(&receiver, input, 17));
+        // Blocks run from 1 to 16, so the numbers beside them and a negative one are refused, and
+        // a refused call leaves nothing behind under its number.
+        for (const int refused : {0, 17, -1}) {
+            QVERIFY(!map.registerBlockValue(&receiver, input, refused));
+            QVERIFY(map.parameters(refused).empty());
+        }
+        // A null parameter is ignored: block 1 keeps the two it has, block 2 stays without any.
+        map.registerBlockValue(&receiver, nullptr, 1);
+        map.registerBlockValue(&receiver, nullptr, 2);
+        QVERIFY(map.parameters(2).empty());
         // Input 8405 comes before output 8409 although the output was registered first, so the
         // result does not follow the order of registration.
         QCOMPARE(map.parameters(1), (std::vector<CParameter*>{input, output}));
@@ -75,6 +83,12 @@
         QTest::newRow("an output") << 8499 << 0 << 0;
         QTest::newRow("past the blocks") << 8501 << 0 << 0;
         QTest::newRow("a drive pointer") << 1202 << 0 << 0;
+        // The registers at the two ends: the last before block 1, its type, the first after 8499.
+        QTest::newRow("right before the blocks") << 8403 << 0 << 0;
+        QTest::newRow("the first type") << 8404 << 0 << 0;
+        QTest::newRow("right after the blocks") << 8500 << 0 << 0;
+        // An inverted pointer holds the negative register, which is no block input itself.
+        QTest::newRow("an inverted pointer") << -8405 << 0 << 0;
     }
     void blockInputs()
     {
